Several device probes answer -1, or the 2 for an unwritable console log, without leaving the reason in the device log. A bad child monitor pid file, a stalled watched process and a refused or timed-out IPC request cannot be told apart afterwards. A session cut request that the manager answers with a negative status even passes as success. Please have the storage, child monitor pid, capability checksum, session cut, network manager timeout and availability probes log the cause of these failures. Return values and the existing console and standard output texts must stay as they are.

The probes here reduce very different failures to one small number. In `get_child_monitord_pid` a file that cannot be opened, a file with nothing in it and a file with a stray character all return -1 silently. In `get_dynamic_cap_crc32` and `vk_get_avai_status_para`, `result` simply stays -1 when the condition on `rc` and `status` fails. Someone reading the device log later has nothing to start from, although the code holds the cause at the moment it gives up.

The IPC probes lose the most. The platform documents a negative result of `ipcmsg_send_and_recv` as a negative errno value, with `*status` and `*rlen` untouched. So a negative `rc` says whether nobody serves the destination or the wait ran out, while a negative `status` with a good `rc` says that the far side answered and refused. These need different repairs, and today both end in the same -1.

I want one helper for this, `log_exchange_failure`, because four probes need the same distinction. When `rc` is negative it logs the errno text and the number and leaves `status` out, since `status` then still holds only its initial value. Otherwise it logs the status from the answer. Printing both values at all times would be shorter, but it would show a status that nobody sent, and a reader could take that for the manager's answer.

The helper gives the caller's identity in the `[%s/%d]` form, with `appid2appname` and `myipc.instance`. The destination appears as a plain application number. `appid2appname` has to build a name such as `app44` somewhere, probably in a buffer that is reused, so calling it twice for one log line could print the same name twice. A number avoids that question altogether.

`get_session_cut` is the odd case. It tests only the transport result, so a negative status is ignored and the function returns 0 with whatever the buffer holds. The buffer is sent zeroed, so a refusal without payload looks like three genuine zero words. Turning that into -1 would be a change of behaviour that callers have not asked for, so I keep the return value and log the status. The comment above the function says that only the transport result is checked, which will no longer be accurate, so it has to say that this result alone decides the return value.

For the network manager timeout, the console text says that the query failed but not why. I leave that text untouched and send the cause to the device log next to it. The same holds for the `CAP: ipc send failed` line on standard output, which may well have readers that match it. `vk_clog` is a separate channel, so the new lines do not mix with either text.

Storage needs a little more care, because the probe tries several times. Logging inside the loop would give a line per try, even when a later try finds the process running and all is well. I log once after the loop, when the outcome is settled. There `result` is 1 if the last try read a line, which at that point means disk sleep, and -1 if it read nothing. The wording speaks of the last try on purpose, since earlier tries may have gone differently. A failed `popen` returns at once from inside the loop, so it needs its own line with the command and the error.

`console_log_state` returns 2 when the log file exists but cannot be written. The errno from `access` separates a permission problem from a read-only file system, and on a device with flash storage that is the interesting part. `%m` has to be formatted before another call can overwrite errno, so the log call follows directly on the failed check. A missing console log stays silent, because it counts as healthy. The lines from the storage side and the pid file use a `LIBMGMT:` prefix and not the IPC identity, because a thread that has not used IPC yet may not have its `myipc` filled in.

Take a pid file that holds `1234` followed by a newline. Today the loop stops at the newline, closes the file and returns -1, and someone who looks at the file with `cat` sees a perfectly good number. With the new lines the result is still -1, but the log says that character 0x0a at offset 4 is not a digit. I print the character in hex because a raw newline in a log line would be as invisible as it is in the file.

As a second example, take an availability request that runs out of time, so `rc` is -110 on Linux and `status` is still 0. At present `result` stays -1 and nothing is said. Afterwards the same -1 comes back, and the log says that the message got no answer, with the text for a timed-out connection and the number -110. If the answer arrives with a good status but, say, 20 bytes, the result is again -1, and the log gives both the received and the expected length. An answer of the right length goes through the same flag comparison as before and logs nothing.

The volume of log lines is the main cost. A caller that polls a broken probe gets at least one line per failing call, and a missing pid file is reported each time the file is consulted. I accept this, because the header already warns that the storage probe is not for a fast path, and limiting the rate would need more shared state without a lock. The healthy paths log nothing new, so a device in good order stays quiet.

The existing tests already pin the results, including -1 for the availability word when application 0 is absent and -1 for the storage probe on process 4321, and those must hold unchanged. New tests can install a sink with `vk_clog_set_sink` and check the cause: the hex character and offset for the pid file, the errno text against the status for an exchange, and the two lengths for a short answer. The most valuable one has a manager answer the session cut request with status -1, then expects a return of 0 together with one log line that names the status. It is also worth checking that a successful exchange leaves the sink empty.

@@ -45,13 +45,31 @@
     if (b) ipcmsg_free(b);
 }
 
+// Logs why an exchange gave no good answer. A negative rc is a negative errno value and leaves
+// status untouched, so status is told only when an answer came. The destination is given as a
+// number, which keeps appid2appname to one call per line.
+void log_exchange_failure(uint32_t appid, uint16_t msg, int rc, int32_t status) {
+    const char *self = appid2appname(myipc.appid);
+    if (rc < 0) {
+        vk_clog("[%s/%d]: message %u to application %u got no answer: %s (%d)\n", self, int(myipc.instance),
+                unsigned(msg), unsigned(appid), std::strerror(-rc), rc);
+        return;
+    }
+    vk_clog("[%s/%d]: message %u to application %u answered with status %d\n", self, int(myipc.instance),
+            unsigned(msg), unsigned(appid), int(status));
+}
+
 // Step 4 of the storage judgement: the console log, when it exists, must be writable.
 int console_log_state() {
     const char *log = MGMT_CONSOLE_LOG_FILE;
     // A missing console log counts as healthy (0). A log that exists but cannot be written gives
     // 2. access checks against the real user ID.
     if (access(log, F_OK) != 0) return 0;
-    return access(log, W_OK) == -1 ? 2 : 0;
+    if (access(log, W_OK) == -1) {
+        vk_clog("LIBMGMT: console log %s is not writable: %m\n", log);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,16 +81,23 @@
 MGMT_API int get_child_monitord_pid(void) {
     const char *path = MGMT_CHILD_MONITORD_PID_FILE;
     FILE *fp = fopen(path, "r");
-    if (!fp) return -1;
+    if (!fp) {
+        vk_clog("LIBMGMT: pid file %s cannot be opened: %m\n", path);
+        return -1;
+    }
     char text[16];
     std::memset(text, 0, sizeof text);
     if (!fgets(text, sizeof text, fp) || text[0] == 0) {
         fclose(fp);
+        vk_clog("LIBMGMT: pid file %s is empty or unreadable\n", path);
         return -1;
     }
     for (const char *p = text; *p; ++p) {
         if (*p < '0' || *p > '9') { // a line end after the digits too
             fclose(fp);
+            // In hex, because the usual culprit is a line end.
+            vk_clog("LIBMGMT: pid file %s: character 0x%02x at offset %d is not a digit\n", path,
+                    unsigned(static_cast<unsigned char>(*p)), int(p - text));
             return -1;
         }
     }
@@ -95,7 +120,10 @@
     int result = -1;
     for (int attempt = 0; attempt < kStorageTries; ++attempt) {
         FILE *fp = popen(cmd, "r");
-        if (!fp) return -1;
+        if (!fp) {
+            vk_clog("LIBMGMT: storage check cannot run \"%s\": %m\n", cmd);
+            return -1;
+        }
         char line[64];
         const bool got = fgets(line, sizeof line, fp) != nullptr;
         // "disk sleep" is the Linux /proc text for uninterruptible sleep, which the code treats as
@@ -110,6 +138,14 @@
         usleep(100000);
         result = got ? 1 : -1;
     }
+    // One line per call, not per try: a try that is followed by a good one is no news.
+    if (result == 1) {
+        vk_clog("LIBMGMT: storage stalled, process %d in disk sleep at the last of %d tries\n", int(g_watched_pid),
+                kStorageTries);
+    } else {
+        vk_clog("LIBMGMT: storage unknown, no state of process %d read at the last of %d tries\n",
+                int(g_watched_pid), kStorageTries);
+    }
     return result;
 }
 
@@ -147,13 +183,16 @@
     if (rc >= 0 && status >= 0) {
         if (crc) *crc = *rsp;
         result = 0;
+    } else {
+        log_exchange_failure(MGD_APPID, kCapCrcMsg, rc, status);
     }
     free_both(rqt, rsp);
     return result;
 }
 
 // One 12-byte buffer is sent zeroed and receives the reply, so a short reply leaves zeros. words
-// must hold three words. Only the transport result is checked.
+// must hold three words. Only the transport result decides the return value; a negative status is
+// logged and still returns 0.
 MGMT_API int get_session_cut(uint32_t *words) {
     constexpr uint32_t size = 3 * sizeof(uint32_t);
     auto *buf = static_cast<uint32_t *>(ipcmsg_alloc(size));
@@ -164,7 +203,10 @@
     std::memset(buf, 0, size);
     int32_t status = 0;
     uint32_t rlen = size;
-    if (ipcmsg_send_and_recv(MGD_APPID, 0, kSessionCutMsg, buf, size, &status, buf, &rlen, kSessionCutTimeoutMs) < 0) {
+    const int rc =
+        ipcmsg_send_and_recv(MGD_APPID, 0, kSessionCutMsg, buf, size, &status, buf, &rlen, kSessionCutTimeoutMs);
+    if (rc < 0 || status < 0) log_exchange_failure(MGD_APPID, kSessionCutMsg, rc, status);
+    if (rc < 0) {
         puts("CAP: ipc send failed");
         ipcmsg_free(buf);
         return -1;
@@ -224,6 +266,7 @@
     uint32_t rlen = size;
     int rc = ipcmsg_send_and_recv(MGD_APPID, 0, kNmTimeoutMsg, rqt, size, &status, rsp, &rlen, 0);
     if (rc < 0 || status < 0) {
+        log_exchange_failure(MGD_APPID, kNmTimeoutMsg, rc, status);
         console_print("LIBMGMT: Get network manager timeout failed!\n");
         free_both(rqt, rsp);
         return -1;
@@ -257,7 +300,14 @@
     int result = -1;
     // Returns 1 only when the reply is exactly 64 bytes and the flag byte is 1. Any other flag
     // value gives 0, and a failed exchange or a reply of another length gives -1.
-    if (rc >= 0 && status >= 0 && rlen == kAvailReplySize) result = rsp[kAvailFlagOffset] == 1 ? 1 : 0;
+    if (rc < 0 || status < 0) {
+        log_exchange_failure(kAvailStatusAppid, kAvailStatusMsg, rc, status);
+    } else if (rlen != kAvailReplySize) {
+        vk_clog("[%s/%d]: message %u answered with %u bytes, expected %u\n", appid2appname(myipc.appid),
+                int(myipc.instance), unsigned(kAvailStatusMsg), unsigned(rlen), unsigned(kAvailReplySize));
+    } else {
+        result = rsp[kAvailFlagOffset] == 1 ? 1 : 0;
+    }
     free_both(rqt, rsp);
     return result;
 }
